Cancelling a device's settings dialog, or restoring a saved list of values, can leave the scanner with other values than the ones asked for. If setting the mode makes the device reset the resolution, the resolution stays reset. A setting that was greyed when the dialog opened keeps the user's edit after Cancel. Values that the device reports as possibly disturbed should be checked and set again, refused ones included, with a limit when settings keep undoing each other. A setting that is still editable at Cancel should return to the value it had when it first became editable.

I start with what `ApplyValues` promises. Both Cancel and the restoring of a saved list depend on it, and both want the device to end up with the listed values. The present loop only makes sure that each value is dealt with once, which is weaker, because a scanner's settings influence each other.

The present loop reads the device once per round into `now` and walks the entries still in `left`. An entry whose row is active counts as progress and is finished, whether it already matches, is accepted or is refused. Only inactive entries move to `later`. The `reload` flag that `Change` fills is declared and then ignored, although the `DeviceSettings` interface sets it when other settings may have changed too.

Two faults follow. First, a finished entry is never looked at again, so a later `Change` in the same list can overwrite it unnoticed. Second, `now` is not renewed within a round, so an entry after a disturbing change is compared with a value that the device may no longer have.

Take a device with mode Colour and resolution 300 that falls back to 75 whenever the mode is set, and the list resolution=300, mode=Grey. Under the present lines the resolution matches and is finished, then the mode is set and the resolution drops to 75. `left` is now empty, so the result is Grey at 75. With the list in the other order, the mode is set first and the resolution is then compared with the old reading of 300, so it is skipped and again ends at 75.

Under the new lines, the first order sets the mode, counts one reload and reads again. The next round finds the resolution at 75 instead of 300 and sets it, and the round after that finds nothing due and ends the loop. In the second order the fresh reading already shows 75 when the resolution's turn comes, so it is set within the first round. Both orders end at Grey and 300.

The central question is when an entry may be sent again. I cannot simply repeat until every value matches, because a device may round what it is given: a request for 301 may always read back as 300. So `IsDue` closes an entry once it has been tried and stays closed until `reloads` has moved on since that attempt. The entry stores the count after its own change, so a reload that it caused itself does not reopen it.

The same rule helps with refused values. A resolution may be out of range under one mode and valid under the next. Today a refusal is final; with the counter, a refused value gets another chance once a different change has reported a reload. If no reload follows, it is sent once, as now.

Two settings can also undo each other without end, so there has to be a limit. I considered a maximum number of attempts per entry, but then an entry that happened to match at first would have attempts left after its rival had used up its own, and the winner would depend on the starting state. Counting rounds that contain repeats avoids most of that: within a round the list is walked in order, so in a lasting conflict between two entries the later one normally holds, as it does now. Three such rounds are enough for a chain of four settings where each one resets the entry before it. First attempts do not count towards this limit, so a long row of settings that switch each other on can still unfold.

The loop therefore terminates. A further round needs a change that was accepted or reported a reload, and each such change is either an entry's first attempt or part of one of the limited repeat rounds. An empty list still returns without reading the device, because `changed` starts out false in that case.

Cancel has a gap of its own. The constructor fills `at_start_` from the opening reading, and its comment says that settings inactive at that point are left out. Suppose the dialog opens in Colour with the threshold greyed, the user picks Lineart, the threshold becomes editable at 128, and the user sets it to 50. Cancel replays a list without a threshold entry, so the mode returns to Colour while 50 stays behind in the device, ready to show up the next time Lineart is chosen.

One option would be to record the values of inactive rows at opening. I do not trust those, since a device may well be unable to report a value for an inactive setting, and writing back an empty or made-up one would do harm. Instead, `Edit` records a row in the reading that follows the change which made it editable, before the user can touch it. In the example that is 128. It is the earliest value I can rely on, though not strictly the one from the opening if the device altered it while switching the setting on.

Order matters here. If Cancel restored the mode first, the threshold would be greyed again and could not be set. `RecordNewValues` therefore puts new entries in front of the known ones, so the threshold goes back to 128 and then the mode returns to Colour. When one late setting reveals another, the newest again comes first, which is the right order for undoing nested changes. If the user has already switched back to Colour before cancelling, the threshold is inactive and keeps its edit; reaching it would mean changing the mode during Cancel, and I leave that alone. The constructor can use the same helper, because with an empty `at_start_` it yields the values in the order of the reading, as the loop there does now.

Callers will notice some differences. There are more calls to `Read`: one after each reported reload, and usually one final reading that confirms nothing is due. On a slow device this costs something, but a change is only sent for a value that differs, so cancelling an untouched dialog still takes one reading in `ApplyValues` and no `Change`. A list that names a setting twice is affected too: with the device at 2 and entries 1 and then 2, the present lines skip the second entry because of the old reading and leave 1, while the new ones end at 2.

Tests should use a fake device whose mode resets the resolution and sets `reload`, and check both list orders. They should also cover a value refused until the mode changes, a value that the device rounds, and two settings that reset each other, where the point is that the call returns. For the dialog, the threshold case should confirm that after Cancel the mode is Colour and the device's stored threshold is 128. The existing case of a value that is inactive until another one is set has to keep working, including on a device that leaves `reload` false, which is why every round still begins with a fresh reading.

@@ -2,9 +2,11 @@
  * Lets a user edit a device's settings and undo the edits, and turns setting values into one line
  * of text and back. RunSettingsDialog hands a DeviceSettingsDialog to the registered presenter, so
  * SetSettingsPresenter has to be called first. The dialog keeps the last reading in rows_ and the
- * values from its opening in at_start_; an edit that reaches the device is followed by a fresh
- * reading. Cancelling replays the opening values through ApplyValues, which also serves to restore
- * a list from CurrentValues or DecodeValues.
+ * values from its opening in at_start_, joined by those of settings that only an edit made
+ * available; an edit that reaches the device is followed by a fresh reading. Cancelling replays
+ * at_start_ through ApplyValues, which also serves to restore a list from CurrentValues or
+ * DecodeValues. Since one setting may disturb another, ApplyValues checks the list again after
+ * every change that the device reports as touching more than one setting.
  */
 #include "imagingkit/scanner/device_settings.h"
 
@@ -31,6 +33,20 @@
 bool HasValue(const DeviceSetting& s) {
   return s.active && s.settable && s.kind != DeviceSetting::Kind::group &&
          s.kind != DeviceSetting::Kind::button;
+}
+
+// Adds the values of the rows that can be set and are not in the list yet. They go in front of the
+// known ones: a setting that another one switched on has to be put back before that other one is,
+// as it is greyed again afterwards. Among themselves they keep the device's order.
+void RecordNewValues(const std::vector<DeviceSetting>& rows, DeviceValues& values) {
+  DeviceValues fresh;
+  for (const DeviceSetting& s : rows) {
+    if (!HasValue(s)) continue;
+    const bool known = std::any_of(values.begin(), values.end(),
+                                   [&](const auto& entry) { return entry.first == s.key; });
+    if (!known) fresh.emplace_back(s.key, s.value);
+  }
+  values.insert(values.begin(), fresh.begin(), fresh.end());
 }
 
 // The percent sign is included because it introduces an escape, the semicolon and equals sign
@@ -62,6 +78,29 @@
   return true;
 }
 
+// How many rounds of ApplyValues may set a value for a second or later time. Three settle a chain
+// of four settings that each reset the one before; settings that reset each other never settle.
+constexpr int kMaxRepeatRounds = 3;
+
+// One entry of the list that ApplyValues works through.
+struct PendingValue {
+  std::string key;
+  std::string value;
+  bool tried = false;
+  size_t reloads_seen = 0;  // the count of reloads right after the last attempt
+};
+
+// Whether the value should be sent to the device, going by the reading in now.
+bool IsDue(const PendingValue& p, const std::vector<DeviceSetting>& now, size_t reloads) {
+  // The device has had the value and nothing has disturbed it since. If the reading differs all
+  // the same, the device rounded or refused the value, and would do so again.
+  if (p.tried && p.reloads_seen == reloads) return false;
+  const auto it = std::find_if(now.begin(), now.end(),
+                               [&](const DeviceSetting& s) { return s.key == p.key; });
+  // A setting that is gone, greyed or read-only is passed over; a later round looks again.
+  return it != now.end() && HasValue(*it) && it->value != p.value;
+}
+
 // Two readings differ in more than their values.
 bool SameLayout(const std::vector<DeviceSetting>& a, const std::vector<DeviceSetting>& b) {
   // True when both readings have equal rows in the same positions, leaving value and active aside.
@@ -99,38 +138,45 @@
   return values;
 }
 
+// Walks the whole list in rounds until a round changes nothing. A value that already matches stays
+// in the list, because a change further down may still overwrite it.
 void ApplyValues(DeviceSettings& settings, const DeviceValues& values) {
-  DeviceValues left = values;
-  // Each round sets what is active now; a setting that switches others on
-  // lets the next round set them. As many rounds as values at most.
-  for (size_t round = 0; round <= values.size() && !left.empty(); ++round) {
+  std::vector<PendingValue> pending;
+  pending.reserve(values.size());
+  for (const auto& [key, value] : values) pending.push_back({key, value});
+
+  size_t reloads = 0;  // changes after which other settings may have changed too
+  int repeat_rounds = 0;
+  bool changed = !pending.empty();
+  // Ends, since each further round needs a change, and that is either the first attempt at a value
+  // or belongs to one of the limited repeat rounds.
+  while (changed) {
+    changed = false;
+    bool repeated = false;
     // Read afresh in each round, since the changes of the previous round may have switched
     // settings on or off.
-    const std::vector<DeviceSetting> now = settings.Read();
-    DeviceValues later;
-    bool progress = false;
-    for (const auto& [key, value] : left) {
-      const auto it = std::find_if(now.begin(), now.end(),
-                                   [&](const DeviceSetting& s) { return s.key == key; });
-      if (it == now.end()) continue;  // the device no longer has it
-      if (!it->settable || it->kind == DeviceSetting::Kind::group ||
-          it->kind == DeviceSetting::Kind::button) {
-        continue;
+    std::vector<DeviceSetting> now = settings.Read();
+    for (PendingValue& p : pending) {
+      if (!IsDue(p, now, reloads)) continue;
+      if (p.tried) {
+        if (repeat_rounds == kMaxRepeatRounds) continue;
+        repeated = true;
       }
-      if (!it->active) {
-        later.emplace_back(key, value);
-        continue;
+      bool reload = false;
+      // A refused value keeps the device's own, and is tried again only after a later reload: its
+      // range or choices may depend on a setting that comes further down.
+      const pix_status status = settings.Change(p.key, p.value, reload);
+      if (status >= 0 || reload) changed = true;
+      if (reload) {
+        ++reloads;
+        // The rest of the round has to compare with what the device has now.
+        now = settings.Read();
       }
-      // Counts as progress even if the value already matches or is refused, because the entry is
-      // finished either way and is not tried again. A round that finds only inactive settings
-      // changes nothing on the device, so the loop ends there.
-      progress = true;
-      if (it->value == value) continue;
-      bool reload = false;
-      settings.Change(key, value, reload);  // a refused value keeps the device's own
+      // Taken after the count went up, so that a value does not reopen itself.
+      p.tried = true;
+      p.reloads_seen = reloads;
     }
-    if (!progress) break;
-    left = std::move(later);
+    if (repeated) ++repeat_rounds;
   }
 }
 
@@ -178,12 +224,11 @@
 }
 
 // The snapshot for Cancel is taken from the same reading that fills rows_, before any edit.
-// Settings that are inactive at this point are not in it.
+// Settings that are inactive at this point are not in it, as their values cannot be relied on;
+// Edit adds them once they become active.
 DeviceSettingsDialog::DeviceSettingsDialog(DeviceSettings& settings, DevicePreview preview)
     : settings_(settings), preview_(preview), rows_(settings.Read()) {
-  for (const DeviceSetting& s : rows_) {
-    if (HasValue(s)) at_start_.emplace_back(s.key, s.value);
-  }
+  RecordNewValues(rows_, at_start_);
 }
 
 const DeviceSetting* DeviceSettingsDialog::Find(const std::string& key) const {
@@ -217,6 +262,8 @@
   const pix_status status = settings_.Change(key, value, reload);
   // Whatever the device made of it, the dialog shows what it has now.
   Reread(layout_changed);
+  // Settings that this change switched on are recorded before the user can edit them.
+  RecordNewValues(rows_, at_start_);
   if (status < 0) {
     message = "The scanner did not take \"" + value + "\" for " + title + ".";
     return false;
@@ -224,6 +271,8 @@
   return true;
 }
 
+// Settings that became active while the dialog was up come first in at_start_, so they are put back
+// while they can still be set. One that is greyed again by now keeps the value it has.
 void DeviceSettingsDialog::Cancel() {
   ApplyValues(settings_, at_start_);
   bool layout_changed = false;
